The menu bar that a frame builds from its menu resource does not match the resource in several cases. A plain command at the top level of the menu is dropped, so the user has no way to reach it. An item registered as greyed or disabled is ignored as such: a print command marked greyed can still be chosen, and a greyed submenu still opens. A checked command shows no tick. When the frame loads, the bar should show top-level commands that work like those in submenus, respect the greyed and disabled flags, and show ticks that choosing the command does not remove.

The bar is built by two pieces of code that treat entries differently. The addItems lambda fills a QMenu and turns an entry into a submenu, a separator or a command. The loop over m_menu only looks for a submenu, and when GetSubMenu returns null it does nothing at all. A comment there states this openly, but the result is that a valid resource loses entries without any sign of it.

The second gap is that neither piece reads the item's flags. For a command, the enabled state comes only from IsHandledCommand(id), which answers whether the program can carry out the command, not whether the resource wants it available. MenuItemTemplate has a flags field, and CMenu offers GetMenuState, which returns an item's flags by position, so the information is there and is simply not used.

Two entries show the effect. A top-level MF_STRING item with the id 57665, which is ID_APP_EXIT, has no submenu, so today nothing is added for it. With the change it becomes an action on the bar that is enabled and posts WM_COMMAND with 57665. An item inside a submenu with the id 57607, ID_FILE_PRINT, and the flag MF_GRAYED is enabled today because IsHandledCommand returns true. With the change its state has bit 0x0001 set, so IsAvailable returns false and the action is greyed.

Commands now have to be made in two places, so I move that work into one function, AddCommand, instead of copying the connect call into the top-level loop. It takes a QWidget pointer, because QMenu and QMenuBar are both widgets that accept an existing QAction through addAction. The owner is also the action's parent, so the action is freed with its menu or bar. The handler still resolves the frame's handle with LivePeer when the action fires, and it still posts the message, so a command that arrives after the frame has gone does nothing.

The two conditions for enabling are combined with a logical and. The resource can take a command away but cannot make an unhandled one available, because such a command would look usable and do nothing. MF_GRAYED and MF_DISABLED are treated alike: the platform separates them by appearance, but in both cases the item must not be chosen, and a QAction has a single disabled state. For submenus I disable the QMenu's menuAction, which greys the entry and keeps it from opening, while its contents are still built as before.

Ticks need a little more care. QAction only shows a tick when it is checkable, and a checkable action flips its own state on every click, before triggered is emitted. Left alone, choosing a checked command would remove the tick although nothing in the menu has changed. The handler therefore sets the tick again before posting the command. Unchecked items stay uncheckable, so they do not gain a tick by being clicked.

Separators at the top level are still passed over. They have the id 0, and a line between the titles of a menu bar has no useful meaning, so the loop adds a command only when the id is not 0. The flags are read once, while the bar is built. Following later changes made through the CMenu would be a separate feature, and I leave it out. The preview frame is created through a document template and probably uses plain popups without these flags, in which case its bar stays as it is, but its registered menu should be checked.

A test should register a menu with a top-level exit command, a greyed print command, a greyed submenu and a checked item, load a frame, and inspect the actions of its QMenuBar. It should assert that the exit action exists and is enabled, that the print action and the submenu's action are disabled, and that the checked item is still checked after it is triggered. An ordinary print command with no flags should stay enabled, and an unhandled command should stay greyed, also at the top level.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/wnd_peer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -25,6 +26,33 @@
     // OnCommand carries out these same two commands; an id added there stays greyed in the menu
     // until it is added here.
     return id == ID_FILE_PRINT || id == ID_APP_EXIT;
+}
+
+// Whether the flags of a menu item let it be chosen; the bar greys the item for either flag.
+bool IsAvailable(UINT state)
+{
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Adds a command to `owner`, a menu or the menu bar itself, in the state its item's flags give.
+void AddCommand(QWidget* owner, const CString& text, UINT id, UINT state, HWND frame)
+{
+    auto* action = new QAction(ardeno::detail::ToQString(text), owner);
+    // The flags can only take a command away: an unhandled one stays greyed whatever they say.
+    action->setEnabled(IsHandledCommand(id) && IsAvailable(state));
+    if (state & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    QObject::connect(action, &QAction::triggered, [action, frame, id] {
+        // Qt flips the tick of a checkable action on every click, but the menu has not changed.
+        if (action->isCheckable()) action->setChecked(true);
+        // The handle is looked up again when the action fires, so a command that arrives after
+        // the frame has gone does nothing.
+        if (HWND live = ardeno::detail::LivePeer(frame); live && live->wnd)
+            live->wnd->PostMessage(WM_COMMAND, id, 0);
+    });
+    owner->addAction(action);
 }
 
 } // namespace
@@ -183,30 +211,33 @@
                 CString text;
                 menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
                 const UINT id = menu->GetMenuItemID(i);
+                const UINT state = menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
                 // Submenus are tested first, because only an entry without one can be read as a
                 // separator (id 0) or a command.
                 if (CMenu* sub = menu->GetSubMenu(i)) {
-                    self(self, qmenu->addMenu(ardeno::detail::ToQString(text)), sub);
+                    QMenu* nested = qmenu->addMenu(ardeno::detail::ToQString(text));
+                    nested->menuAction()->setEnabled(IsAvailable(state));
+                    self(self, nested, sub);
                 } else if (id == 0) {
                     qmenu->addSeparator();
                 } else {
-                    QAction* action = qmenu->addAction(ardeno::detail::ToQString(text));
-                    action->setEnabled(IsHandledCommand(id));
-                    QObject::connect(action, &QAction::triggered, [frame, id] {
-                        // The handle is looked up again when the action fires, so a command that
-                        // arrives after the frame has gone does nothing.
-                        if (HWND live = ardeno::detail::LivePeer(frame); live && live->wnd)
-                            live->wnd->PostMessage(WM_COMMAND, id, 0);
-                    });
+                    AddCommand(qmenu, text, id, state, frame);
                 }
             }
         };
         for (int i = 0; i < m_menu.GetMenuItemCount(); ++i) {
             CString text;
             m_menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-            // Only entries with a submenu appear on the bar; a plain command at the top level is
-            // passed over.
-            if (CMenu* sub = m_menu.GetSubMenu(i)) addItems(addItems, bar->addMenu(ardeno::detail::ToQString(text)), sub);
+            const UINT id = m_menu.GetMenuItemID(i);
+            const UINT state = m_menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+            // Submenus and plain commands appear on the bar; a separator (id 0) is passed over.
+            if (CMenu* sub = m_menu.GetSubMenu(i)) {
+                QMenu* qmenu = bar->addMenu(ardeno::detail::ToQString(text));
+                qmenu->menuAction()->setEnabled(IsAvailable(state));
+                addItems(addItems, qmenu, sub);
+            } else if (id != 0) {
+                AddCommand(bar, text, id, state, frame);
+            }
         }
         bar->show();
         m_pMenuBar->bar = bar;
